Several plain client tests carry their own copy of the same server script: read a request, send a 200 with a fixed body, repeat until the client closes. The idle limit test also keeps its own counter of closed connections and polls it in a sleep loop, although the file already has a server fixture that counts closings and can wait for them. The copies bury what each test is about. Please have the handshake limit, keep-alive, HTTP/1.1 and idle limit tests share the existing or common support, with every check they make today kept.

Four tests in this file need a server that does nothing special: it reads a request, sends a 200 and goes round again on the same connection. Each one writes that out as a `for (RecordedRequest r; c.ReadRequest(&r); r = {})` loop inside a lambda. The handshake test adds a 600 ms `Sleep` before the answer, and the idle limit test adds a count after the loop. Only the body text, the pause and the count differ, yet a reader has to go through the whole loop each time to find that out.

The repeated loop also has a detail that is easy to get wrong. The `r = {}` step gives every `ReadRequest` an empty record, and a new copy that forgets it could carry data from one request into the next. Stating the loop once, next to `Silent`, puts the two ordinary server behaviours side by side and leaves each test that uses it with a one-line lambda. I call the helper `AnswerEach` and give it the body as an argument.

The handshake test decides the helper's shape. Its pause has to come after the request is read and before the answer is sent, so a caller cannot add it from outside the loop. I therefore take an optional `pause` that defaults to zero. I skip `Sleep` altogether when the pause is zero, because `Sleep` returns false when the server stops, and I do not want the tests without a pause to depend on what it returns for an empty wait. A general callback before each answer would also work, but one duration is all these tests need.

Two examples show that the behaviour stays the same. In the keep-alive test the present lambda answers the single request with "kept" and then blocks in `ReadRequest`, so the connection stays open for the socket options to be read; `AnswerEach(c, "kept")` does exactly that. In the handshake test both requests are read, held for 600 ms and answered with "late", against a handshake limit of 300 ms. With `AnswerEach(c, "late", std::chrono::milliseconds(600))` the order and the numbers are the same, and a false result from `Sleep` still ends the script without an answer.

The idle limit test is a different case, because its script also increments `closed` when the loop ends, and the test then polls that atomic up to 1000 times with 20 ms between looks. `HeldAnswers` already counts connections closed by the client and waits for a given count on a condition variable, so I prefer it to a second counter built on `AnswerEach`. Its constructor takes the number of servers and the number of requests to collect before it answers. With `HeldAnswers held(1, 1)` the first request already meets that number, so nothing is held back, and a short comment says so, since the class name suggests otherwise.

The body in that test changes from "x" to "held", the text that `HeldAnswers` sends, and the two expectations on it change to match. The sequence stays as it is: two requests on one connection, a sleep of 500 ms against an idle limit of 300 ms, then a third request that makes the connection count 2. `WaitForClosed(1)` returns the count itself, so comparing it with 1 checks the same thing as `closed.load()` does today. If both connections had been closed by then, it would return 2 and the test would fail, just as now.

The hang guard does change slightly. The polling loop gives up after about 20 seconds, while `WaitForClosed` has a limit of its own, 30 seconds as far as I know the class. That only matters when the test is failing anyway; on success it returns when the close is counted instead of at the next 20 ms look.

Lifetimes need a check too. `held` is declared before `client`, as `server` is now, so the client still goes first and the server outlives its connections. I keep a `server` reference to `held.server(0)` so that the URL and connection count expectations read as before; both are const members of `ScriptedServer`, so a const reference is enough. No new case is needed, because the existing expectations already pin down the behaviour of these scripts.

@@ -57,6 +57,16 @@
 // answer to its hello.
 void Silent(Connection& c) { c.Sleep(std::chrono::minutes(5)); }
 
+// Answers each request of the connection with 200 and body, after the pause if there is one,
+// until the client closes the connection or the server stops.
+void AnswerEach(Connection& c, const std::string& body,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  for (RecordedRequest r; c.ReadRequest(&r); r = {}) {
+    if (pause.count() > 0 && !c.Sleep(pause)) return;
+    c.Send(Answer(200, "OK", body));
+  }
+}
+
 // The https URL of a server that speaks plain TCP.
 std::string HttpsURL(const ScriptedServer& server) {
   return "https://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -83,12 +93,7 @@
 // it and on the connection used again, is the exchange's answer.
 TEST_F(PlainClientTest, TheHandshakeLimitIsNotTheAnswers) {
   ScriptedServer server(
-      [](Connection& c) {
-        for (RecordedRequest r; c.ReadRequest(&r); r = {}) {
-          if (!c.Sleep(std::chrono::milliseconds(600))) return;
-          c.Send(Answer(200, "OK", "late"));
-        }
-      },
+      [](Connection& c) { AnswerEach(c, "late", std::chrono::milliseconds(600)); },
       test_support::net::MakeSelfSignedCertificate());
   ClientOptions o;
   o.verify_tls = false;
@@ -183,9 +188,7 @@
 }
 
 TEST_F(PlainClientTest, KeepAliveProbesEvery30Seconds) {
-  ScriptedServer server([](Connection& c) {
-    for (RecordedRequest r; c.ReadRequest(&r); r = {}) c.Send(Answer(200, "OK", "kept"));
-  });
+  ScriptedServer server([](Connection& c) { AnswerEach(c, "kept"); });
   Client client;
   EXPECT_EQ(BodyOf(client.Send(Request{.url = server.url() + "/"})), "kept");
   // The connection waits in the client's pool.
@@ -199,9 +202,7 @@
 // Over TLS the handshake offers HTTP/1.1 alone, and the request is an HTTP/1.1 request.
 TEST_F(PlainClientTest, HttpOneOneOnly) {
   ScriptedServer server(
-      [](Connection& c) {
-        for (RecordedRequest r; c.ReadRequest(&r); r = {}) c.Send(Answer(200, "OK", "one"));
-      },
+      [](Connection& c) { AnswerEach(c, "one"); },
       test_support::net::MakeSelfSignedCertificate());
   ClientOptions o;
   o.verify_tls = false;
@@ -323,23 +324,18 @@
 // A connection idle for longer than the idle limit is closed and not used again; one used again
 // within it stays.
 TEST_F(PlainClientTest, AnIdleConnectionIsClosedAfterTheIdleLimit) {
-  std::atomic<int> closed{0};
-  ScriptedServer server([&closed](Connection& c) {
-    for (RecordedRequest r; c.ReadRequest(&r); r = {}) c.Send(Answer(200, "OK", "x"));
-    ++closed;
-  });
+  // One request is all that the server waits for, so it answers each at once.
+  HeldAnswers held(1, 1);
+  const ScriptedServer& server = held.server(0);
   ClientOptions o;
   o.idle_timeout = std::chrono::milliseconds(300);
   Client client(o);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(BodyOf(client.Send(Request{.url = server.url()})), "x");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BodyOf(client.Send(Request{.url = server.url()})), "held");
   EXPECT_EQ(server.connection_count(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(BodyOf(client.Send(Request{.url = server.url()})), "x");
+  EXPECT_EQ(BodyOf(client.Send(Request{.url = server.url()})), "held");
   EXPECT_EQ(server.connection_count(), 2);
-  for (int i = 0; i < 1000 && closed.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(held.WaitForClosed(1), 1);
 }
 
 }  // namespace
